After CDecAVIAudio::Open, the reader's audio side does not always match the file. The read position is 0 even when the audio stream it keeps begins at a later sample, so the first ReadAudio returns success with no data, which looks like the end of the sound. If Open fails while getting the file information or walking the streams for audio, the file stays open and an audio stream may still be held. Reading should begin at the kept stream's first sample, and an Open that fails in either of those steps should leave the reader closed and without audio.

The audio part of Open has two outcomes that the reader's state does not reflect properly. When the walk succeeds, FindAudioStream stores the stream in m_audioStream and does nothing about the read position. When the walk fails, Open returns the error code and leaves everything acquired so far in place. Both come from the same cause: the walk writes to the member as it goes, and no single point exists where the choice becomes final.

The position is the more serious half. Close sets m_readPosition to 0, and neither Open nor FindAudioStream moves it afterwards. Sample numbers in the AVI service do not start at 0, however; they start at AVIStreamStart, which is the header's dwStart. A read whose start lies outside the stream yields 0 samples and 0 bytes with AVIERR_OK. Since ReadAudio advances the position by itself, an advance of 0 samples should leave the position where it was, so the next call fares no better.

Take an audio stream with dwStart 10 and a length of 100 samples. Its samples are numbered 10 to 109. Today the position after Open is 0, the first read asks for sample 0, and the caller gets a success with 0 bytes. A copy loop that stops on an empty read then produces silence without an error. With the new lines the position after Open is 10, and the first read begins at the first stored sample. For a stream with dwStart 0 the position is 0 both before and after the change, so ordinary files read as they do now.

I considered correcting this at read time, by raising any position below the start up to the start. That would also alter what happens when a caller deliberately sets an earlier position through SetAudioPosition, and GetAudioPosition would still report 0 until the first read. Placing the position where the stream is chosen is narrower and makes the reported position correct immediately. GetAudioStart is the right source for it, because callers already use that value as the lower bound of the sound, for instance when they copy from GetAudioStart to GetAudioStart plus GetAudioLength.

I put the assignment in FindAudioStream rather than in Open because the WAV reader calls FindAudioStream as well. It then gets the same rule without a second assignment elsewhere. WAV streams probably always start at 0, so I expect no difference there. ReadAudioInfo would be a poor place, since it is a virtual function for re-reading the header and format, and calling it again in the middle of reading should not move the position.

The failure half concerns the early returns. Suppose the streams are video, audio, audio, no choice is set, and getting the third stream fails. Today the second stream is already in m_audioStream when the walk returns kStreamGetFailed, which is 1004. Open passes 1004 on, yet HasAudio is true and the file is still open. If AVIFileInfo fails, no audio is held, but the video part that CDecAVI::Open set up stays open behind the kFileInfoFailed result. DecAVI's path is registered as an open input while its file is open, so a failed reader that lives on probably also keeps that registration.

With the new lines the walk collects its candidate in a local handle, chosen. In the same example chosen holds the second stream when the third fails; it is released, m_audioStream is never touched, and Open calls Close before returning 1004. The error codes are unchanged. Calling Close in Open alone would cover this reader, but the WAV reader does its own walk, and a failed walk should not hand it a half-made choice either. That is why I want both the local handle and the Close calls.

The selection rule itself must not shift. With the default choice of -1 each audio stream still replaces the one before, so the last one wins, and with a choice n the comparison against soundIndex stays as it is. A file with no matching audio stream ends the walk with an empty chosen, which leaves m_audioStream empty and the position at 0. The release-when-held check would now be needed in several places, so a small helper in the unnamed namespace takes it over, including in Close.

A test for the position should write an AVI whose audio header has a non-zero dwStart, open it, and check that GetAudioPosition equals GetAudioStart and that the first ReadAudio returns a non-zero byte count. It still has to be checked that the writer stores dwStart as given, which it probably does.

The failure is harder to provoke from a file, since CDecAVI::Open probably walks the same streams first. A test subclass can call CDecAVI::Open and then FindAudioStream with dwStreams raised by one, so that the last index does not exist. The result should be 1004 with HasAudio false; under the present lines HasAudio is true for a file with sound.

@@ -1,8 +1,10 @@
 /*
  * Adds sound to the video reader. Open lets CDecAVI open the file and choose the video stream,
  * then walks the same file's streams for audio and loads the header and format of the one it
- * keeps. ReadAudio hands out stored data from a position that it advances itself. The stream
- * choice is process-wide and is consulted during the walk, so it must be set before Open.
+ * keeps. ReadAudio hands out stored data from a position that it advances itself; the walk puts
+ * that position on the first sample of the stream it keeps. An Open that fails after the video
+ * part has opened closes the reader again. The stream choice is process-wide and is consulted
+ * during the walk, so it must be set before Open.
  */
 #include "DecAVIAudio.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 int g_audioChoice = -1;
+
+// Drops the handle if it holds a stream.
+void ReleaseIfHeld(PAVISTREAM& stream)
+{
+    if (stream) {
+        AVIStreamRelease(stream);
+    }
+}
 } // namespace
 
 void SetAudioStreamChoice(int n) { g_audioChoice = n < 0 ? -1 : n; }
@@ -29,10 +39,13 @@
     }
     // CDecAVI::Open hands back no file information, so the stream count is asked for again.
     AVIFILEINFO info;
+    // The video part is open from here on, so each failure has to close it again.
     if (AVIFileInfo(File(), info) != AVIERR_OK) {
+        Close();
         return kFileInfoFailed;
     }
     if (const int32_t result = FindAudioStream(info); result != 0) {
+        Close();
         return result;
     }
     if (m_audioStream) {
@@ -43,29 +56,37 @@
 
 int32_t CDecAVIAudio::FindAudioStream(const AVIFILEINFO& info)
 {
+    // The candidate stays local until every stream has been looked at, so a walk that fails
+    // halfway does not leave the reader with a stream chosen from part of the file.
+    PAVISTREAM chosen;
     int soundIndex = 0;
     for (uint32_t i = 0; i < info.dwStreams; ++i) {
         PAVISTREAM stream;
         if (AVIFileGetStream(File(), stream, 0, static_cast<int32_t>(i)) != AVIERR_OK || !stream) {
+            ReleaseIfHeld(chosen);
             return kStreamGetFailed;
         }
         AVISTREAMINFO header;
         if (AVIStreamInfo(stream, header) != AVIERR_OK) {
             AVIStreamRelease(stream);
+            ReleaseIfHeld(chosen);
             return kStreamInfoFailed;
         }
         // With no choice soundIndex stays unused and each audio stream replaces the one before.
         // With choice 1 and streams video, audio, audio, the first audio compares as 0 and is
         // released, the second as 1 and is kept.
         if (header.fccType == streamtypeAUDIO && (g_audioChoice < 0 || soundIndex++ == g_audioChoice)) {
-            if (m_audioStream) {
-                AVIStreamRelease(m_audioStream);
-            }
-            m_audioStream = stream;
+            ReleaseIfHeld(chosen);
+            chosen = stream;
         } else {
             AVIStreamRelease(stream);
         }
     }
+    ReleaseIfHeld(m_audioStream);
+    m_audioStream = std::move(chosen);
+    // Samples are numbered from the header's dwStart. A read below it succeeds with 0 bytes and
+    // would pass for the end of the sound, so reading begins at the start (0 without audio).
+    m_readPosition = GetAudioStart();
     return 0;
 }
 
@@ -94,9 +115,7 @@
 void CDecAVIAudio::Close()
 {
     CDecAVI::Close();
-    if (m_audioStream) {
-        AVIStreamRelease(m_audioStream);
-    }
+    ReleaseIfHeld(m_audioStream);
     m_readPosition = 0;
     m_audioInfo = AVISTREAMINFO();
     m_audioFormat.reset();
